The body clean-up, the marker cut and the ad-target lookup all work on raw character positions. Each one searches for a marker, compares the result with zero and then computes offsets by hand, in one case with a bare 2 for the length of CR LF. The body trim also tracks its own start and end indices. The rules are simple, but a reader has to redo the arithmetic to see them. Please make this code say directly what it trims and where it splits. Records, cut texts and ad targets must keep the same contents as today.

Three functions here do the same thing in three spellings. `CleanBodyAndSplitLines` looks for CR LF, `CutAt` looks for its `marker` argument, and `AdTargetUrl` looks for "&amp;q=". Each one stores a `qsizetype` from `indexOf`, tests it against zero and then slices around it. The intent is always to take the text before or after the first marker, but that intent only appears once the offsets are worked out.

The offsets are also written inconsistently. `AdTargetUrl` skips its marker with `kTargetMarker.size()`, while `CleanBodyAndSplitLines` skips CR LF with a literal 2 that has to agree with the string three lines above it. Both are correct today. The literal is still the kind of number that goes wrong silently if the marker next to it ever changes.

The trim at the top of `CleanBodyAndSplitLines` has a similar problem. It keeps `end` and `start` as indices, with one loop that breaks out on a four-way negated comparison and another that counts upwards, and only then slices. The rule behind it is short: drop CR, LF, blank and "-" from the back, and any white space from the front. The asymmetry between the two ends is deliberate, so it should be easy to see instead of being spread over index bookkeeping.

I want one local helper, `SplitAtFirst`, that returns the two sides of the first marker, or nothing when the marker is absent. `std::optional` fits because "not found" then becomes an empty result and no longer a negative number that every user has to remember to test. The marker's length is used in exactly one place, inside the helper. The sides are `QStringView` members of a small struct named `before` and `after`, which reads better at the point of use than `first` and `second` of a pair.

I considered `QString::split` or `section` instead. `split` breaks at every occurrence, so "a\r\nb\r\nc" would give three pieces and the second and third would have to be joined again. `section` returns a string whether or not the separator occurs, so the case where `ad_line1` and `ad_line2` must keep their values would need a separate check. Neither is clearer than a helper that states the actual rule.

For the trim I move the work into `TrimBody`, which narrows a view: it chops the last character while that character is one of the trailing filler characters, then drops the first one while it is white space. I can't use `trimmed()` for this, because it would remove tabs and other white space at the end, which the present code keeps, and it would leave a trailing "-". Both loops test for an empty view first, so a body made only of blanks and dashes ends up empty, as it does now.

Take the body "Buy now -\r\n", which is 11 characters long. At present `end` goes from 11 down to 7, `start` stays 0, and the slice is "Buy now". With the view, four characters are chopped from the back, the first loop stops at "w", the second stops at once on "B", and the result is again "Buy now". For "a\r\nb\r\nc" the present code finds position 1 and slices from 3, giving "a" and "b\r\nc". The helper finds the same position, and its `before` and `after` hold those same two texts.

For the ad target, take the href "x&amp;q=A%20B&amp;sa=x". The present code finds the marker at 1, slices from 8 to get "A%20B&amp;sa=x", cuts that to "A%20B" and decodes it to "A B". With the helper, `after` is that same slice, and `CutAt` and `UrlDecode` then do what they do now. An href without the marker still goes straight to `UrlDecode`. `CutAt` stays in the chain because it already expresses the second step, and this way the two-step lookup fits in a single expression.

Views bring a lifetime question, so I checked each use. In `CleanBodyAndSplitLines` the trimmed view points into `record.body`, but `toString()` builds a separate string before the assignment replaces the body. The split happens after that, on the new body, and the body isn't touched while the two ad lines are filled. In `AdTargetUrl` and `CutAt` the views point into the caller's string, which outlives the call. I note on the struct that its members are only valid while the text stands unchanged.

There is one subtle point. A null body may now come out null, where slicing it probably gives a non-null empty string today. The two compare equal and both answer `isEmpty()` the same way, so it matters only to code that asks `isNull()` on a body, which seems unlikely but is worth a quick search. `CutAt` still returns `text` itself when there is no marker, so that path is unaffected. The Google and Yahoo parsers and the organic results call `CutAt` with `QString` arguments, and its signature stays as it is.

Tests should pin the edges of the rules. A body ending in a tab keeps the tab, a body of only dashes and blanks becomes empty, and a body without CR LF leaves preset `ad_line1` and `ad_line2` alone. `CutAt` should be checked with the marker at the very start and with no marker at all. `AdTargetUrl` should be checked with a value that has no following "&amp;" and with an href that lacks the marker. All of these should pass both before and after the change.

@@ -10,37 +10,56 @@
 #include "parsers/scan_format.h"
 #include "parsers/se_result.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace result_text {
 
+namespace {
+
+// What stands on either side of a marker in a text. Both are views into that text, so they are valid only
+// while it stands unchanged.
+struct TextSides {
+    QStringView before;
+    QStringView after;
+};
+
+// The sides of the first occurrence of marker in text, or nothing when text has none.
+std::optional<TextSides> SplitAtFirst(QStringView text, QStringView marker) {
+    const qsizetype at = text.indexOf(marker);
+    if (at < 0)
+        return std::nullopt;
+    return TextSides{text.first(at), text.sliced(at + marker.size())};
+}
+
+// The trailing trim covers only CR, LF, blank and "-", while the leading trim removes any white space.
+// For example, "Buy now -\r\n" becomes "Buy now".
+QStringView TrimBody(QStringView body) {
+    constexpr QStringView kTrailingFiller = u"\r\n -";
+    while (!body.isEmpty() && kTrailingFiller.contains(body.back()))
+        body.chop(1);
+    while (!body.isEmpty() && body.front().isSpace())
+        body = body.sliced(1);
+    return body;
+}
+
+} // namespace
+
 void CleanBodyAndSplitLines(CDownloader_Parsers_SE_result& record) {
     QString& body = record.body;
-    qsizetype end = body.size();
-    // The trailing trim covers only CR, LF, blank and "-", while the leading trim removes any
-    // white space. For example, "Buy now -\r\n" becomes "Buy now".
-    while (end > 0) {
-        const QChar c = body[end - 1];
-        if (c != u'\r' && c != u'\n' && c != u' ' && c != u'-')
-            break;
-        --end;
-    }
-    qsizetype start = 0;
-    while (start < end && body[start].isSpace())
-        ++start;
-    body = body.sliced(start, end - start);
+    body = TrimBody(body).toString();
     // Only the first CR LF splits: "a\r\nb\r\nc" gives ad_line1 "a" and ad_line2 "b\r\nc". With no
     // CR LF, both lines keep the values they had.
-    const qsizetype lineBreak = body.indexOf(u"\r\n"_s);
-    if (lineBreak >= 0) {
-        record.ad_line1 = body.left(lineBreak);
-        record.ad_line2 = body.sliced(lineBreak + 2);
+    if (const auto lines = SplitAtFirst(body, u"\r\n")) {
+        record.ad_line1 = lines->before.toString();
+        record.ad_line2 = lines->after.toString();
     }
 }
 
 QString CutAt(const QString& text, const QString& marker) {
-    const qsizetype at = text.indexOf(marker);
-    return at < 0 ? text : text.left(at);
+    const auto sides = SplitAtFirst(text, marker);
+    return sides ? sides->before.toString() : text;
 }
 
 void StoreCount(int firstShown, int lastShown, float totalCount, int* first, int* last, float* total) {
@@ -73,14 +92,10 @@
 }
 
 QString AdTargetUrl(const QString& href) {
-    static const QString kTargetMarker = u"&amp;q="_s;
-    QString target = href;
     // For example, "…&amp;q=A%20B&amp;sa=x" gives "A B". An href without the marker is only
     // decoded.
-    const qsizetype marker = target.indexOf(kTargetMarker);
-    if (marker >= 0)
-        target = CutAt(target.sliced(marker + kTargetMarker.size()), u"&amp;"_s);
-    return UrlDecode(target, true);
+    const auto sides = SplitAtFirst(href, u"&amp;q=");
+    return UrlDecode(sides ? CutAt(sides->after.toString(), u"&amp;"_s) : href, true);
 }
 
 CDownloader_Parsers_SE_result AdRecord(const CDownloader_HTMLTags* title, const CDownloader_HTMLTags* link,
